The glyph predicate tests say nothing about which colour a text is set in. Pin that choice for majorities, ties, digits among letters, texts of figures alone and an empty glyph list, so that these per-glyph counts can later be made faster without changing the result.

The opening comment lists set membership, contents page labels, whitespace removal, joined glyph texts and the largest page count, but no colour. The header glyph_predicates.h also declares lettered_majority_color and body_fill_color, which walk a list of glyphs and pick a colour. They probably run once for each segment, so they are natural candidates for a faster count. Such a rewrite could easily change a tie or a fallback unnoticed, so I want the results fixed first.

Reshaping the test code itself for speed would gain nothing, because it works on a handful of glyphs. I add one test beside the text builders instead, built on the existing glyph helper. A small lambda sets fill_color on top of it, so the helper's signature stays as it is and a case varies only in text and colour.

The inputs are chosen so that a wrong shortcut gives a different answer. With a red "a" followed by a blue "b" and a blue "c", lettered_majority_color must give blue, so returning the first colour fails. With one red and one blue letter it must give red, the first met. With a blue "1", a red "a" and a blue "2", both functions must give red, although blue has two of the three glyphs; counting every glyph alike would give blue. Today no assertion here would notice any of these mistakes.

The two functions part ways when there is no letter. For a red "1" with a blue "2" and a blue "3", lettered_majority_color has no value, while body_fill_color falls back to the majority and gives blue. An empty list must give black from body_fill_color. I leave invisible glyphs out, because the declared contract does not say whether an invisible letter still counts among the lettered ones, and that has to be checked before a test fixes it. The opening comment gains text colour so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Tests small glyph and text predicates of the structure passes, together with two folds over text
  * runs. The predicates decide whether a glyph is large and not an accent, and whether a monospace
  * glyph on a page is still unclaimed and upright. Others cover set membership, contents page
- * labels, whitespace removal, joining glyph texts and picking the largest page count. All glyphs
+ * labels, whitespace removal, joining glyph texts, text colour and the largest page count. All glyphs
  * come from one helper, so each case changes only the property under test.
  */
 #include "rewrite/structure/glyph_predicates.h"
@@ -101,6 +101,28 @@
     EXPECT_EQ(concat_glyph_texts(test::refs(glyphs)), "2.1");
 }
 
+TEST(StructurePredicates, TextColour) {
+    const Color red = make_rgb_color(1, 0, 0);
+    const Color blue = make_rgb_color(0, 0, 1);
+    const auto painted = [](const std::string& text, const Color& color) {
+        Glyph g = glyph(text);
+        g.fill_color = color;
+        return g;
+    };
+    const std::vector<Glyph> letters = {painted("a", red), painted("b", blue), painted("c", blue)};
+    EXPECT_EQ(lettered_majority_color(test::refs(letters)), blue);
+    const std::vector<Glyph> tied = {painted("a", red), painted("b", blue)};
+    EXPECT_EQ(lettered_majority_color(test::refs(tied)), red) << "the first met wins a tie";
+    // Digits have no say while there is a letter; without one, only the body colour counts them.
+    const std::vector<Glyph> mixed = {painted("1", blue), painted("a", red), painted("2", blue)};
+    EXPECT_EQ(lettered_majority_color(test::refs(mixed)), red);
+    EXPECT_EQ(body_fill_color(test::refs(mixed)), red);
+    const std::vector<Glyph> figures = {painted("1", red), painted("2", blue), painted("3", blue)};
+    EXPECT_FALSE(lettered_majority_color(test::refs(figures)).has_value());
+    EXPECT_EQ(body_fill_color(test::refs(figures)), blue);
+    EXPECT_EQ(body_fill_color({}), make_black_color());
+}
+
 TEST(StructurePredicates, LargestCountEntry) {
     EXPECT_EQ(largest_count_entry({3, 5}, {{4, 7}}), (PageCount{4, 7}));
     // Equal counts: the entry met last (the highest page) wins, the first
